Timed searches start no new iteration once half of the time budget has passed, whatever the search has found. A position with a single legal move therefore takes as long as a difficult one. A search whose best move has just changed, or whose score has just fallen, stops as early as a calm one.

Thinking time should follow the position: very little for a forced move, less when one move has clearly held up over several iterations, and more when the choice is in doubt. Timed searches may then end at other depths and scores. Infinite searches should keep ignoring the budget.

After each completed iteration, Think compares ElapsedSince(start_time) with search_limits.budget_ms / 2 and leaves the loop when more than half of the budget is gone. That fixed half is the whole policy for starting another iteration. It takes no account of how many root moves there are, whether the best move has just changed, or whether the score is falling. All three facts are available at that point in the loop, so the need is to use them.

The waste is plainest with one legal move. With a budget of 60000 ms the present check lets new iterations start until 30000 ms have passed, although the answer is known before the first one. Unless the depth limit or a mate score ends the loop first, that time is simply lost. In a real game it is better saved for later moves.

The opposite case costs playing strength. Suppose the budget is 10000 ms and an iteration ends at 5200 ms with a different best move from the iteration before. The present check sees 5200 > 5000 and stops, so the new move is played without any deeper confirmation. A sudden fall in the score is the same kind of warning: the position is worse than the search believed, and a deeper look may find a better defence.

I replace the fixed half with a share of the budget that depends on the root. A single legal move gets 5 percent. A best move that has just changed, or a score more than 30 lower than in the previous iteration, gets 75 percent. A settled choice gets 30 percent, and everything else keeps 50 percent. For the 10000 ms budget these limits are 500, 7500, 3000 and 5000 ms. The search that stood at 5200 ms with a new best move now goes on, because 5200 is not above 7500. The forced move with 60000 ms stops after the first iteration that ends later than 3000 ms.

Settled has to mean more than the same move twice. I require four confirmations in a row, which takes at least five completed iterations, and I also look at where the nodes went. If more than 60 percent of the nodes of the last pass over the root were spent on the best move, the alternatives were refuted cheaply. For example, 700000 of 1000000 nodes on the best move qualifies, and a search at 3400 ms of 10000 then stops where it would now continue. With 500000 of 1000000 the rivals still take real work, so the ordinary half applies.

For the node share, SearchRoot reads nodes before each root move and at the start of the pass. When a move raises best without reaching beta, its node count is kept, so at the end of a completed pass the stored count belongs to the move that finished best. A pass that fails low or high leaves values that do not describe a finished iteration, but nothing reads them: Think consults them only after a pass whose score lies inside the window, and such a pass has set both counts.

NoteIteration takes the best move from root_moves[0], since SearchRoot moves every improving move to the front. It runs for infinite searches too, although they do not consult the limit. The comment at the time check says that the stop hook may change the limits, so a search can begin as infinite and become timed while it runs. The history of its iterations should be ready at that moment. SoftLimit reads search_limits.budget_ms on each call, so it also respects a changed budget.

The first iteration has no predecessor. RootChoice starts zeroed in every Think, and a zero best is the word for no move, so the first completed iteration counts as neither a change nor a drop. Without that reset, the best move of the previous game position would be compared with the new one, and the first comparison would be meaningless.

The arithmetic needs some care. Callers in the tests pass a budget of 100000000 ms together with a small max_depth, and 100000000 times 30 does not fit in an int. The product is therefore formed as a long long before the division, and the result fits again because no share exceeds 100. The node comparison uses u64 for the same reason. At 50 percent the result equals budget_ms / 2, odd budgets included: 1001 gives 500 either way. A budget of -1 gives 0 for every share, just as -1 / 2 does now.

I considered stopping at once when root_count is 1. That would be simpler, but it would also cut short searches that are bounded by depth, and the caller would get a score from the first iteration. A small share of the budget keeps a depth-limited search with a huge budget running to its depth: 5 percent of 100000000 ms is still 5000000 ms. Another option is to stretch the budget itself for doubtful positions, but the front end sets it and presumably relies on it. CheckTime probably ends the search when the whole budget is spent, so 75 percent only decides whether one more iteration may begin.

Starting an iteration that late is still useful even if it does not finish. The best move of the last iteration is searched first, and a move that beats it is brought to the front, so Think can return an improvement from an unfinished iteration. The order of the remaining exits is unchanged: the time check comes first, then the depth limit, then the mate score. iter_depth is therefore advanced at the same point as before.

Callers see the difference in the time used and, for timed searches, in the depth reached, and so possibly in the move and score. A test should pin that a position with one legal move, a generous max_depth and a moderate budget returns well before half of that budget. It should allow for the length of the iteration in progress. A second test should run the same kind of position with a huge budget and a small max_depth, and check that the last depth is still reached.

@@ -18,6 +18,18 @@
 const int ASPIRATION = 50;
 const int DRAW_SHORTCUT_FIFTY = 91;
 
+// Percent of the time budget after which no further iteration starts.
+const int SHARE_FORCED = 5;      // a single legal move
+const int SHARE_SETTLED = 30;    // one move clearly best for several iterations
+const int SHARE_NORMAL = 50;
+const int SHARE_UNSETTLED = 75;  // a new best move, or a falling score
+// A best move is settled when this many iterations in a row confirmed it
+// and it took more than this percent of the last pass's nodes.
+const int SETTLED_ITERATIONS = 4;
+const int SETTLED_EFFORT = 60;
+// A score falls when an iteration loses more than this on the one before.
+const int SCORE_DROP = 30;
+
 ThinkingHook thinking_hook = nullptr;
 
 // Hands a thinking line to the front end, if it wants them.
@@ -25,6 +37,46 @@
   if (!thinking_hook) return;
   int length = pv_length[0] > 0 ? pv_length[0] : 1;
   thinking_hook(ThinkingLine{iter_depth, score, ElapsedSince(start_time), nodes, pv[0], length, fail});
+}
+
+// What the completed iterations say about the choice at the root. The node
+// counts are SearchRoot's, and hold once a pass ends inside its window.
+struct RootChoice {
+  Move best;                // of the last iteration completed, 0 if none was
+  int score;                // its score
+  int confirmed;            // iterations in a row that kept the best move
+  bool changed;             // the last iteration brought a new best move
+  bool dropped;             // the last iteration's score fell
+  unsigned int best_nodes;  // spent on the best move in the last pass
+  unsigned int pass_nodes;  // spent on all root moves in the last pass
+};
+RootChoice root_choice = {};
+
+// Takes in a completed iteration: its score, and its best move, which
+// stands first in the root list.
+void NoteIteration(int score) {
+  Move best = root_moves[0].move;
+  bool first = root_choice.best == 0;
+  root_choice.changed = !first && best != root_choice.best;
+  root_choice.dropped = !first && score < root_choice.score - SCORE_DROP;
+  root_choice.confirmed = first || root_choice.changed ? 0 : root_choice.confirmed + 1;
+  root_choice.best = best;
+  root_choice.score = score;
+}
+
+// The milliseconds after which no further iteration starts.
+int SoftLimit() {
+  int share = SHARE_NORMAL;
+  if (root_count == 1) {
+    share = SHARE_FORCED;
+  } else if (root_choice.changed || root_choice.dropped) {
+    share = SHARE_UNSETTLED;
+  } else if (root_choice.confirmed >= SETTLED_ITERATIONS &&
+             (u64)root_choice.best_nodes * 100 > (u64)root_choice.pass_nodes * SETTLED_EFFORT) {
+    share = SHARE_SETTLED;
+  }
+  // In long long: a large budget times the share overflows an int.
+  return (int)((long long)search_limits.budget_ms * share / 100);
 }
 
 // A position drawn or nearly so by repetition or the fifty-move rule gets
@@ -41,6 +93,7 @@
 // Searches every root move once with the window alpha..beta; returns the
 // best score, or beta or more on a fail high. The best move is moved first.
 int SearchRoot(int alpha, int beta) {
+  unsigned int pass_start = nodes;
   ply_records[0].key = hashkey;
   pv_length[0] = 0;
   ply_records[0].list_end = move_stack;
@@ -48,6 +101,7 @@
   for (int i = 0; i < root_count; ++i) {
     s_move *entry = root_moves + i;
     Move move = entry->move;
+    unsigned int before = nodes;
     MakeMove(move, 0);
     int v = iter_depth <= 1 ? -Quiesce(-beta, -best, 1) : -Search(-beta, -best, iter_depth - 2, 1);
     UnmakeMove(move, 0);
@@ -59,9 +113,11 @@
       pv_length[0] = pv_length[1];
       if (v >= beta) return v;
       ShowThinking(v, 0);
+      root_choice.best_nodes = nodes - before;
       best = v;
     }
   }
+  root_choice.pass_nodes = nodes - pass_start;
   return best;
 }
 
@@ -77,6 +133,7 @@
   PrepareTables();
   iter_depth = 1;
   int score = 0;
+  root_choice = RootChoice{};
   nodes = 0;
 
   for (;;) {
@@ -95,8 +152,10 @@
     score = best;
     alpha = best - ASPIRATION;
     beta = best + ASPIRATION;
+    // Noted in infinite searches too: the stop hook may make them timed.
+    NoteIteration(best);
     // Read afresh: the stop hook may have changed the limits.
-    if (!search_limits.infinite && ElapsedSince(start_time) > search_limits.budget_ms / 2) break;
+    if (!search_limits.infinite && ElapsedSince(start_time) > SoftLimit()) break;
     if (++iter_depth > search_limits.max_depth) break;
     if (best > MATE_BOUND) break;
   }
